In a `[text](address)` link, an address copied from HTML source with `&amp;` between its query items keeps the `amp;`, so the link opens with wrong parameter names. Such an `&amp;` should count as a plain `&`, with or without angle brackets around the address.

Both ways of reading the destination, the one between angle brackets and the bare one, copy characters into `destination` and treat only the backslash specially. An `&amp;` therefore arrives as five literal characters. For `[a](https://example.com/?x=1&amp;y=2)` the present `destination` is `https://example.com/?x=1&amp;y=2`, so the second query item is named `amp;y` instead of `y`. CommonMark reads the entity as an ampersand in this position, so the same text leads to a different address in other renderers.

I could replace `&amp;` in the finished `destination`, but by then the backslashes are gone. `\&amp;` becomes `&amp;` while it is read, and a later replacement would shorten it to `&` although the writer escaped it. The decision has to fall while the characters are read. Since both loops need it, and both already contain the same backslash rule in different forms, I put the two rules into one local lambda, `takeCharacter`, which appends one character and moves `p` past whatever it was written as. With it, the example gives `https://example.com/?x=1&y=2`, and `\&amp;` still gives the literal `&amp;`, because the backslash consumes the `&` and the remaining `amp;` no longer matches.

The bare loop also counts parentheses, and escaped ones must stay out of that count. This still holds without its separate backslash branch: for `\(` the variable `c` is the backslash, so neither parenthesis test applies, and `takeCharacter` then consumes both characters. I limit the decoding to `&amp;`, because the ampersand is what HTML source routinely rewrites in a query string. A bare `&` and other entities are copied as they are now. The address is decoded before the `QUrl` is built, so any check made on that URL sees the decoded form.

A test should pin down the example in both the bare and the angle-bracket form. The expected `href` probably contains `x=1&amp;y=2`, since the address has to be escaped again for the attribute, whereas today it would contain `&amp;amp;`. Further cases should cover a plain `&`, the escaped `\&amp;`, and an address with an escaped parenthesis such as `https://example.com/a\(b`, which must still form a link.

@@ -310,6 +310,19 @@
         };
         skipSpace();
         QString destination;
+        // Adds the next character of the address. "&amp;" stands for "&", as in an address copied
+        // from HTML; with a backslash before it, it stays as written.
+        auto takeCharacter = [&] {
+            const QLatin1String entity("&amp;");
+            if (QStringView(m_text).mid(p).startsWith(entity)) {
+                destination += QLatin1Char('&');
+                p += entity.size();
+                return;
+            }
+            if (m_text.at(p) == QLatin1Char('\\') && p + 1 < n && isAsciiPunctuation(m_text.at(p + 1)))
+                ++p;
+            destination += m_text.at(p++);
+        };
         // Between angle brackets the address may hold spaces and unbalanced parentheses; a line
         // break or another "<" makes it fail.
         if (p < n && m_text.at(p) == QLatin1Char('<')) {
@@ -318,9 +331,7 @@
                 const QChar c = m_text.at(p);
                 if (c == QLatin1Char('\n') || c == QLatin1Char('<'))
                     return std::nullopt;
-                if (c == QLatin1Char('\\') && p + 1 < n && isAsciiPunctuation(m_text.at(p + 1)))
-                    ++p;
-                destination += m_text.at(p++);
+                takeCharacter();
             }
             if (p >= n)
                 return std::nullopt;
@@ -333,11 +344,7 @@
                 const QChar c = m_text.at(p);
                 if (c.isSpace() || c.unicode() < 0x20)
                     break;
-                if (c == QLatin1Char('\\') && p + 1 < n && isAsciiPunctuation(m_text.at(p + 1))) {
-                    destination += m_text.at(p + 1);
-                    p += 2;
-                    continue;
-                }
+                // For an escaped parenthesis `c` is the backslash, so it is not counted.
                 if (c == QLatin1Char('('))
                     ++depth;
                 if (c == QLatin1Char(')')) {
@@ -345,8 +352,7 @@
                         break;
                     --depth;
                 }
-                destination += c;
-                ++p;
+                takeCharacter();
             }
             if (depth != 0)
                 return std::nullopt;
